The code that turns a framebuffer region into a Frame event states several of its rules twice. The clamping is written out once for columns and once for rows, and the position and size are converted to 16 bits separately for the packed header and for the event's own fields. The pixel size is a bare 4 in several places, and the monitor size limits are repeated for width and height. A correction to one copy can easily miss the other. State each of these rules once, with the same frames and monitor sizes as today.

The frame path has two consumers of the same geometry. frame_event clamps a region, writes x, y, width and height into the packed header, and then stores the same four numbers in the fields of session::Frame. Nothing is wrong with the results, but the code arrives at them through parallel statements that have to be kept in step by hand. That is the weakness I want to remove, without changing one byte of output.

The clamping is the clearest case. x0, x1 and w are computed from region.left, region.right and fb.width, and then y0, y1 and h repeat the same three expressions with region.top, region.bottom and fb.height. The comment that explains why the maximum with x0 is needed stands over the horizontal pair only, so a reader has to work out that it holds for y0 as well. A slip such as using fb.width in a vertical expression would compile and would show up only on a framebuffer that is not square.

The second case is the header. The put lambda writes x0, y0, w and h at the literal offsets 1, 3, 5 and 7, truncating each to two bytes on the way. Further down, the same values go through static_cast to std::uint16_t for frame.x, frame.y, frame.width and frame.height. The two conversions agree today, but nothing makes them agree. If I fill the frame's fields first and write the header from those fields, the header cannot differ from them, and the offsets follow from the order of appending.

For the clamping I introduce a small file-local function, clamp_axis, that takes an inclusive first and last plus the axis length and returns an Extent of first and count. The end coordinate was needed only to derive the size and to bound the row loop, and first with count serves both. I considered a lambda inside frame_event, but a named function in the anonymous namespace gives the explanation about inverted ranges one natural place, where it covers both axes. It subtracts 1 from the axis length, so the length must not be zero. The early return in frame_event for a zero width or height already ensures that, and the comment on the function states the requirement.

Take a framebuffer of 800 by 600 and a region with left 790, top 10, right 900 and bottom 12. Under the present lines x0 is 790, x1 is 799 and w is 10, while y0 is 10, y1 is 12 and h is 3. The header is 01, 16 03, 0A 00, 0A 00, 03 00, followed by three rows of 40 bytes, 129 bytes in total. Under the new lines cols is {790, 10} and rows is {10, 3}, the fields of the frame receive those four values, and the loop appends the same nine header bytes. The row loop runs from 10 while y is below 13, so it copies the same three rows.

An inverted range deserves a check as well. With left 500 and right 100 on the same framebuffer, x0 is 500, the minimum of 100 and 799 is 100, and the maximum with x0 brings x1 back to 500, so w is 1. clamp_axis(500, 100, 800) takes the same steps and returns {500, 1}. A region that lies wholly to the right, such as 900 to 950, gives 799 and a width of 1 both ways. The upper extreme also agrees: a count of 65536 would become 0 in 16 bits both in the present header and in the present field, and it still does so once the header reads the field.

The buffer handling must not get worse, because this code takes care to write the pixels once. Today out is reserved at its full size, resized to kHeader and then filled, which clears the nine header bytes before they are overwritten. I append the tag and the header bytes instead, directly into frame.framed through a reference, after reserving kHeader plus row times the number of rows. The capacity covers everything that is appended, so no reallocation happens while rows are copied. The separate vector and its later move into the frame are no longer needed, and moving the frame into the event still transfers the buffer.

The literal 4 is the size of a pixel in the row length, in the source offset and in the pointer steps of make_opaque, but it is also the number of bytes that memcpy moves into a std::uint32_t. I name the first meaning kPixelBytes and write the second as sizeof v, since that count has to match the variable whatever the pixel layout is. Both are 4, so the alpha pass touches the same bytes as before.

adjust_monitor_size repeats the limits 200 and 8192 for width and height. A local lambda applies them to both, which is enough for a rule used only inside that function. Only the width is made even, and that must remain a separate step before the clamp. For 1367 by 100 both versions give 1366 by 200, and for 10000 by 5000 both give 8192 by 5000.

I leave merge_region alone. Its four statements look alike, but each one names a different side, and two take the minimum while the other two take the maximum. A helper there would hide more than it saves. The public signatures also stay as they are, because the RDP session calls send_frame_region, merge_region and adjust_monitor_size directly, and the unit tests call frame_event.

A test for this should pin bytes rather than structure. The most useful one compares the nine header bytes with the frame's x, y, width and height for a region that overhangs only the right edge and for one that overhangs only the bottom edge, on a framebuffer whose width and height differ. That would expose swapped axes at once. An inverted range on each axis should give a size of 1, and the total size should equal 9 plus width times height times 4. The existing checks on monitor sizes cover the limits and the even width, and they should pass without any adjustment.

@@ -15,6 +15,9 @@
 namespace hal::rdp {
 namespace {
 
+// Size in memory of one R, G, B, A pixel.
+constexpr std::size_t kPixelBytes = 4;
+
 // Sets the alpha byte of `pixels` RGBA pixels to 255, a whole pixel at a time (the compiler vectorises it).
 void make_opaque(std::uint8_t* p, std::size_t pixels) {
   // Alpha is the fourth byte in memory, which is the top byte of the word on a little-endian
@@ -23,10 +26,24 @@
   for (std::size_t i = 0; i < pixels; ++i) {
     std::uint32_t v;
     // memcpy makes the word access valid for any alignment of p.
-    std::memcpy(&v, p + i * 4, 4);
+    std::memcpy(&v, p + i * kPixelBytes, sizeof v);
     v |= kAlpha;
-    std::memcpy(p + i * 4, &v, 4);
+    std::memcpy(p + i * kPixelBytes, &v, sizeof v);
   }
+}
+
+// The part of one framebuffer axis that a frame covers.
+struct Extent {
+  std::uint32_t first = 0, count = 0;
+};
+
+// Clamps the inclusive range first..last to an axis of `size` pixels, where `size` is at least 1.
+Extent clamp_axis(std::uint32_t first, std::uint32_t last, std::uint32_t size) {
+  const std::uint32_t from = std::min(first, size - 1);
+  // The maximum with `from` keeps the count at least 1, even for a range whose last lies before its
+  // first. On an axis of 800 pixels, 790..900 becomes 790..799, so the count is 10.
+  const std::uint32_t to = std::max(from, std::min(last, size - 1));
+  return {from, to - from + 1};
 }
 
 }  // namespace
@@ -46,42 +63,31 @@
 
 std::optional<session::SessionEvent> frame_event(const FramebufferView& fb, const Region& region) {
   if (fb.width == 0 || fb.height == 0 || fb.data == nullptr) return std::nullopt;
-  const std::uint32_t x0 = std::min<std::uint32_t>(region.left, fb.width - 1);
-  const std::uint32_t y0 = std::min<std::uint32_t>(region.top, fb.height - 1);
-  // The maximum with x0 keeps w at least 1, even for a region whose right lies before its left. On
-  // an 800-pixel-wide framebuffer, 790..900 becomes 790..799, so w is 10.
-  const std::uint32_t x1 = std::max(x0, std::min<std::uint32_t>(region.right, fb.width - 1));
-  const std::uint32_t y1 = std::max(y0, std::min<std::uint32_t>(region.bottom, fb.height - 1));
-  const std::uint32_t w = x1 - x0 + 1, h = y1 - y0 + 1;
+  const Extent cols = clamp_axis(region.left, region.right, fb.width);
+  const Extent rows = clamp_axis(region.top, region.bottom, fb.height);
+  session::Frame frame;
+  frame.x = static_cast<std::uint16_t>(cols.first);
+  frame.y = static_cast<std::uint16_t>(rows.first);
+  frame.width = static_cast<std::uint16_t>(cols.count);
+  frame.height = static_cast<std::uint16_t>(rows.count);
   constexpr std::size_t kHeader = 9;
-  const std::size_t row = std::size_t{w} * 4;
-  // Reserved, not sized: the pixels are appended row by row, so the buffer is written once and never
+  const std::size_t row = std::size_t{cols.count} * kPixelBytes;
+  // Reserved, not sized: header and pixels are appended, so the buffer is written once and never
   // cleared first.
-  std::vector<std::uint8_t> out;
-  out.reserve(kHeader + row * h);
-  out.resize(kHeader);
+  std::vector<std::uint8_t>& out = frame.framed;
+  out.reserve(kHeader + row * rows.count);
+  out.push_back(session::tag_byte(session::FrameTag::frame));
   // Header fields are 16-bit little-endian: 800 is stored as 20 03.
-  const auto put = [&](std::size_t at, std::uint32_t v) {
-    out[at] = static_cast<std::uint8_t>(v & 0xFF);
-    out[at + 1] = static_cast<std::uint8_t>(v >> 8);
-  };
-  out[0] = session::tag_byte(session::FrameTag::frame);
-  put(1, x0);
-  put(3, y0);
-  put(5, w);
-  put(7, h);
-  for (std::uint32_t y = y0; y <= y1; ++y) {
-    const std::uint8_t* src = fb.data + std::size_t{y} * fb.stride + std::size_t{x0} * 4;
+  for (const std::uint16_t v : {frame.x, frame.y, frame.width, frame.height}) {
+    out.push_back(static_cast<std::uint8_t>(v & 0xFF));
+    out.push_back(static_cast<std::uint8_t>(v >> 8));
+  }
+  for (std::uint32_t y = rows.first; y < rows.first + rows.count; ++y) {
+    const std::uint8_t* src = fb.data + std::size_t{y} * fb.stride + std::size_t{cols.first} * kPixelBytes;
     out.insert(out.end(), src, src + row);
     // The row just copied is still in the cache: its alpha is set there.
-    make_opaque(out.data() + out.size() - row, w);
+    make_opaque(out.data() + out.size() - row, cols.count);
   }
-  session::Frame frame;
-  frame.x = static_cast<std::uint16_t>(x0);
-  frame.y = static_cast<std::uint16_t>(y0);
-  frame.width = static_cast<std::uint16_t>(w);
-  frame.height = static_cast<std::uint16_t>(h);
-  frame.framed = std::move(out);
   return session::SessionEvent{std::move(frame)};
 }
 
@@ -99,9 +105,8 @@
   // Made even before clamping; both limits are even, so the result stays even: 1367 gives 1366,
   // and 199 gives 198, then 200.
   width &= ~std::uint32_t{1};
-  width = std::clamp<std::uint32_t>(width, 200, 8192);
-  height = std::clamp<std::uint32_t>(height, 200, 8192);
-  return {width, height};
+  const auto within_limits = [](std::uint32_t side) { return std::clamp<std::uint32_t>(side, 200, 8192); };
+  return {within_limits(width), within_limits(height)};
 }
 
 }  // namespace hal::rdp
